When a port or polling interval is given on the command line, the Port and Interval fields show it exactly as if it were the kept setting. An operator cannot tell that the value holds for this run only, or that the next start will bring back another one. Hovering over such a field should say that its value comes from the command line for this run and, where the settings keep a different value, what that is. A value equal to the kept one needs no remark, and the remark should go once the field's text changes. What is stored must stay as it is.

The constructor calls `m_settings.overrideForThisRun(commandLine)` first and only later makes the `WindowSettings` object, which fills the Port and Interval fields from `m_settings`. By the time the fields are filled, the command line's values have already replaced the kept ones. Nothing in the constructor tells the window which of the two it is showing. `ConsoleSettings` promises that values from the command line win for the run and are not stored, so an operator who sees a port in the field may well expect it again tomorrow and not get it.

Take a settings file that keeps port 5000 and a start that gives 6000. Under the present lines the Port field reads 6000 with whatever tool tip the window gave it, and the kept 5000 appears nowhere on the field. With the change the field still reads 6000, but its tool tip says "From the command line, for this run only. Kept in the settings: 5000". If the file keeps no port, the tool tip has just the first sentence. If the command line gives 5000 as well, the given and the kept value are the same text, so the tool tip stays as it is.

The kept value has to be read before the override, because afterwards `port()` and `interval()` should return what the command line gave. So I copy both into locals just ahead of `overrideForThisRun`. The fields can only be marked after `WindowSettings` exists, since it fills them. I take it that it does so while it is being constructed. As a safeguard, the marking checks that the field really shows the given text and otherwise does nothing, so a field never carries a remark about a value that it does not display.

A tool tip suits this better than the other means at hand. A warning box through `ErrorReporter` is meant for what the operator must know before going on, and an option given on purpose is not that. It would also stand in the way of an unattended start that listens at once. A suffix in the field itself is out of the question, because that text is what gets parsed and stored. The module address and log folder can be overridden too, but the window has no field for them that I could mark here, so this covers the Port and Interval fields.

The remark must not outlive its truth. Once the operator changes the text, the new value is stored as usual and no longer belongs to the command line. I therefore connect to `textChanged` and put back the tool tip that the field had before. Typing the command line's value in again does not bring the remark back, which is right, because by then it is the operator's own entry. The handler first compares the current tool tip with the remark, so that it does not overwrite a tool tip that something else has set in the meantime. I use `textChanged` rather than `textEdited` because a change made by the program replaces the command line's value just as much as typing does.

With `--no-settings` there is no file, so nothing is kept and the short form of the remark appears for whatever was given. The same should hold when keeping is switched off, since the file then holds only that switch. In both cases the sentence is still true. The field is both sender and context of the connection, so the captured pointer cannot dangle, and no new member is needed.

A test should pin down a given value that differs from the kept one, one that equals it, and one with nothing kept, for Port and Interval alike. It should also change the text and check that the former tool tip is back. It is worth asserting as well that the settings file still holds the old port after a start with an override, because the marking only reads the settings and must never cause a store.

@@ -7,7 +7,34 @@
 #include "Unit1.h"
 #include "WindowSettings.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Says in the field's tool tip that its text comes from the command line, and
+// what the settings keep instead. Says nothing where the two are the same.
+// Once the text changes it is no longer the command line's, and the tool tip
+// is again what it was.
+void markGivenForThisRun(QLineEdit *field, const std::optional<QString> &given, const std::optional<QString> &kept)
+{
+    if (!given || given == kept || field->text() != *given)
+        return;
+    const QString usual = field->toolTip();
+    QString note = QStringLiteral("From the command line, for this run only.");
+    if (kept)
+        note += QStringLiteral(" Kept in the settings: %1").arg(*kept);
+    field->setToolTip(note);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, note, usual] {
+        // A tool tip set by someone else since then stays.
+        if (field->toolTip() == note)
+            field->setToolTip(usual);
+    });
+}
+
+} // namespace
 
 ConsoleStart::ConsoleStart(const CommandLine &commandLine, const QString &settingsFile,
                            std::unique_ptr<BrokerPasswordStore> passwords)
@@ -15,6 +42,9 @@
     , m_settings(commandLine.noSettings ? QString() : settingsFile)
     , m_window(std::make_unique<Tmirad_ascii_server>())
 {
+    // Read before the command line's values take their place.
+    const std::optional<QString> keptPort = m_settings.port();
+    const std::optional<QString> keptInterval = m_settings.interval();
     m_settings.overrideForThisRun(commandLine);
     if (!passwords)
         passwords = std::make_unique<KeyringPasswordStore>();
@@ -31,6 +61,9 @@
     });
     auto *windowSettings = new WindowSettings(*m_window, m_settings);
     windowSettings->setMqtt(m_mqtt.get());
+    // Once the fields are filled in: which of them will not be kept.
+    markGivenForThisRun(m_window->portField(), commandLine.port, keptPort);
+    markGivenForThisRun(m_window->intervalField(), commandLine.interval, keptInterval);
     m_window->setModuleAddress(m_settings.moduleAddress());
     m_window->setLogFolder(m_settings.logFolder());
     // A kept module address that cannot be used serves no one, not everyone.
